In the launcher, the search for an already running desktop program is harder to read than it should be. One function resolves paths, walks `/proc` and decides whether a process matches, and it repeats the link lookup for `exe` and `cwd`. It also reports "no such process" as process id 0, which its caller has to know and compare against. Separate the matching rule from the walk, state the link lookup once, and make the absence of a process explicit in the result. What `OpenDesktop` does and returns must stay as it is.

`Running` does several jobs in one body. It resolves `program` and `data_dir` to canonical paths, gives up if either is empty, lists the directories under `/proc`, skips the names that are not numbers, and then compares two symbolic links of each process with the resolved paths. The rule that matters is that a process counts when its `exe` is the program and its `cwd` is the data directory. That rule sits at the bottom of the loop, while the comment that explains it stands at the top of the function.

The two comparisons are the same expression written twice: a `QFileInfo` on `base` plus a link name, then `symLinkTarget()`, then an equality test. The other awkward point is the result. Zero stands for "not running", so the comment has to say "or 0", two return statements produce it, and `OpenDesktop` needs an if statement with an initializer followed by `pid != 0`. Nothing in the type `qint64` tells a reader that one value is special.

I move the rule into a small predicate, `RunsOn`, which takes the process directory and the two canonical paths. A local lambda reads a link of that process, so the lookup exists once and the return statement reads as the rule itself. The explanation of `exe` and `cwd` moves there too, next to the code it describes. `Running` then keeps the path resolution and the walk, and its loop needs a single condition instead of a `continue` followed by a second test. For the result I use `std::optional<qint64>`, which needs the standard header `<optional>`. The code already declares a variable in the initializer of an if statement, which is C++17, so the type is available.

I considered keeping 0 and only extracting the predicate. That would work, since no user process has the id 0, but the caller would still carry the convention. I also considered resolving the canonical paths inside the predicate. That would repeat the same file system work for every process and would mix the early exit for an unresolvable path into the matching rule. Resolving them once before the loop stays the better place, and the predicate's comment says that it expects canonical paths.

Two inputs show that the outcome is the same. Suppose the program resolves to `/usr/bin/pellucor`, the data directory to `/home/user/data`, and the entry `4321` has exactly these link targets. Today `Running` returns 4321, the test against 0 passes, and `OpenDesktop` calls `Raise(4321)`. With the new code the optional holds 4321, the condition is true, and `Raise(*pid)` receives the same number. Now suppose the data directory does not exist yet. `canonicalFilePath()` gives an empty string, so today the function returns 0 and `OpenDesktop` goes on to `startDetached`. Afterwards it returns `std::nullopt`, the condition is false, and the same start follows.

The order of evaluation in the loop needs some care. An entry such as `self` is a directory name that is not a number, and it has to be rejected before its links are read, or the agent could examine its own process under a second name. Putting `number` first in the condition keeps that, because `&&` stops at the first false operand. For the same reason `cwd` is still read only when `exe` has matched. A process whose links cannot be read yields a target that does not equal the non-empty wanted path, so it is passed over as before.

The reminder agent calls `DesktopProgram` and then switches on the result of `OpenDesktop`; neither signature changes, so it needs no adjustment. A test should pin the behaviour through `OpenDesktop`: a program already running with the data directory as its working directory must not be started again, and the same program running in another directory must not count as a match. A data directory that does not resolve should still lead to a start attempt.

@@ -6,31 +6,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/desktop/desktop_bus.h"
 
 namespace pellucor::app::remind {
 namespace {
 
-// The process of this user that runs `program` on `data_dir`, or 0: /proc/PID/exe names its
-// program and /proc/PID/cwd its working directory, which the desktop program makes its data
-// directory. Only this user's processes (and none of others') can be read so.
-qint64 Running(const QString& program, const QString& data_dir) {
+// Whether the process with the directory `process` (/proc/PID) runs `program` on `data_dir`, both
+// given as canonical paths: its link `exe` names its program and its link `cwd` its working
+// directory, which the desktop program makes its data directory. Only this user's processes (and
+// none of others') can be read so.
+bool RunsOn(const QString& process, const QString& program, const QString& data_dir) {
+  const auto target = [&process](const QString& link) {
+    return QFileInfo(process + link).symLinkTarget();
+  };
+  return target(QStringLiteral("/exe")) == program && target(QStringLiteral("/cwd")) == data_dir;
+}
+
+// The process of this user that runs `program` on `data_dir`, if there is one.
+std::optional<qint64> Running(const QString& program, const QString& data_dir) {
   const QString wanted = QFileInfo(program).canonicalFilePath();
   const QString dir = QFileInfo(data_dir).canonicalFilePath();
-  if (wanted.isEmpty() || dir.isEmpty()) return 0;
+  if (wanted.isEmpty() || dir.isEmpty()) return std::nullopt;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
-    if (!number) continue;
-    const QString base = proc.filePath(entry);
-    if (QFileInfo(base + QStringLiteral("/exe")).symLinkTarget() == wanted &&
-        QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget() == dir) {
-      return pid;
-    }
+    if (number && RunsOn(proc.filePath(entry), wanted, dir)) return pid;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Asks the desktop program `pid` over the session bus to bring its windows to the front.
@@ -54,8 +59,8 @@
 }
 
 OpenResult OpenDesktop(const QString& program, const QString& data_dir) {
-  if (const qint64 pid = Running(program, data_dir); pid != 0) {
-    return Raise(pid) ? OpenResult::kRaised : OpenResult::kAlreadyRunning;
+  if (const std::optional<qint64> pid = Running(program, data_dir)) {
+    return Raise(*pid) ? OpenResult::kRaised : OpenResult::kAlreadyRunning;
   }
   const bool started =
       QProcess::startDetached(program, {QStringLiteral("--data-dir"), data_dir}, QDir::homePath());
